A signal that arrives during `writeFileAtomically` can fail a save that has nothing wrong with it. The write loop carries on after an interruption, but an interrupted create, flush, close or rename is reported as an error. An interrupted rename may even have replaced the file already. If setting the access rights is interrupted, the new file silently loses the old file's rights.

An interruption alone should not make a save fail or change its result: the new bytes should be in place with the old rights and success reported. Real errors should still be reported as they are today.

`writeFileAtomically` already knows that system calls can be interrupted: its write loop checks for `EINTR` and continues. None of the calls around that loop has the same care. The open in `createTemporary`, the `fchmod`, the `fsync`, the `close` and the `rename` each go without a check for `EINTR`. So whether a signal is harmless depends on which call it happens to hit.

On a local disk most of these calls are rarely interrupted. On a network or user-space filesystem they can be, and a user's data folder may well sit on one. Callers such as `SessionManager` hand the answer of `writeFileAtomically` straight on, so a stray signal there turns into a failed save.

Take an `fsync` that returns -1 with `errno` set to `EINTR`. Under the present lines, `fail(errno)` closes the descriptor, unlinks the temporary file and returns the text for `EINTR`, although all the bytes have been written and nothing is wrong with the disk. With the new lines `fsync` is called again. If the second call returns 0, the save goes on to the close and the rename. If it returns -1 with `EIO`, `fail` gets `EIO` exactly as it does today.

The interrupted `fchmod` is quieter, because its result is ignored. Suppose the old file has mode 0664 and the umask is 022. The temporary file is created with 0666 and so starts at 0644. If `fchmod` is interrupted before it takes effect, the replacement keeps 0644, and the comment about access rights carrying over is no longer true. Repeating the call gives 0664. I still ignore any other failure of `fchmod`, since some filesystems refuse modes that they cannot store, and a save there succeeds today.

For the calls that can safely be repeated, I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The write loop can use it as well, which removes its own `continue` branch and leaves the rule in one place. The offset `written` changes only after a successful count, so a repeated `write` passes the same pointer and the same remaining size as before. Partial writes and the `ENOSPC` answer for a count of 0 are not affected.

An alternative is to restart the whole of `writeFileAtomically` when its answer comes from `EINTR`. That would write every byte again for each signal, and by then the error is only a translated string, so the cause would have to be carried separately. It would also repeat a rename that may already have happened. Handling each call where it is made is cheaper and more exact.

Blocking signals around the function is the other option. It would delay handlers that belong to the rest of the program for as long as a slow disk takes to flush. It would also do nothing about a filesystem that returns `EINTR` for reasons of its own. I prefer to interpret the result of each call.

`close` must not go through the retry. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or, worse, close a descriptor that another thread has just been given under the same number. `closeOnce` therefore calls `close` a single time and treats `EINTR` as success. That is safe at this point because `fsync` has already succeeded, so no unwritten data is waiting for the close to report on it. Other errors from `close` still unlink the temporary file and return their text.

The `rename` needs the most thought, because an interrupted one may have been carried out all the same. Today that case gives a wrong answer: the new file is in place, yet the caller is told that the save failed, while the header promises that the old file stays as it was on any failure. A plain retry is no better. If the first call did move the file, the second finds no temporary name and returns `ENOENT`, so a completed save would again be reported as failed.

So `renameUninterrupted` remembers that an earlier try was interrupted, and it treats a later `ENOENT` as a question to settle. `ENOENT` alone does not prove success, since the folder itself may have been removed in the meantime. The function reads the temporary file's device and inode numbers before the first try, and compares them with those of whatever has the target's name afterwards. If both match, the file under that name is the one just written and the answer is 0. Otherwise it restores the `ENOENT` and returns -1.

As an example, let the first `rename` move the file and return `EINTR`, and the second return `ENOENT`. The present lines stop after the first call, unlink a name that no longer exists and return an error text. The new function finds the inode it recorded under the target's name and returns 0, so the caller gets `std::nullopt`. If `ENOENT` comes on the very first try, nothing has been interrupted, and the error is returned just as it is now.

The open in `createTemporary` has a milder form of the same problem, because `O_CREAT | O_EXCL` may create the file and still report an interruption. The repeated open then gets `EEXIST`, which the existing loop already answers by trying another random name. An empty file can be left behind in that rare case. I accept that, because its name has the form that `removeLeftoverTemporaries` looks for on a later run. Unlinking it at once would mean removing a file that this call never managed to open.

`errno` needs attention throughout, since the code after each call reads it. `uninterrupted` makes no other call after the last failing one, so `errno` still belongs to that call. `renameUninterrupted` does call `lstat` after a failure, so it saves the error first and puts it back before returning -1. The unlinks on the failure paths stay as they are: their results are not used, and a temporary file that survives one is again a leftover for the later cleanup. As in the present write loop, there is no limit on the number of retries, because each one follows an actual interruption.

A test on an ordinary temporary folder can hardly force these results. Running a fast interval timer without `SA_RESTART` while saving repeatedly would be a reasonable smoke test: every answer should be `std::nullopt`, and the contents and the mode should match. The exact cases need the system calls replaced at link time, if the test build allows that, which still has to be checked. The ones worth pinning down are `fsync` interrupted once, `close` interrupted and called only once, `rename` interrupted both before and after it takes effect, and an `EIO` that follows an interruption and must still be reported.

@@ -29,13 +29,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal cuts it short. Only for calls that may be repeated
+// as they are: close() and rename() have their own functions below.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes are flushed already. An interrupted close() has released the descriptor all
+// the same, and its number may be another thread's file by now: it is no failure and is never repeated.
+int closeOnce(int fd)
+{
+    const int result = ::close(fd);
+    if (result != 0 && errno == EINTR) {
+        return 0;
+    }
+    return result;
+}
+
+// Gives the temporary file the target's name. An interrupted rename may have been carried out all the
+// same: the next try then finds the temporary name gone, and the target's name holds the very file that
+// was to be moved. Answers as rename() does, with the reason in errno.
+int renameUninterrupted(const QByteArray& temporary, const QByteArray& target)
+{
+    struct stat written {
+    };
+    const bool known = uninterrupted([&] { return ::lstat(temporary.constData(), &written); }) == 0;
+    bool interrupted = false;
+    while (::rename(temporary.constData(), target.constData()) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (error == ENOENT && interrupted && known) {
+            struct stat present {
+            };
+            if (uninterrupted([&] { return ::lstat(target.constData(), &present); }) == 0 &&
+                present.st_dev == written.st_dev && present.st_ino == written.st_ino) {
+                return 0;
+            }
+        }
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // A new file beside the target, created here and nowhere else: an existing name, a link among them,
 // is never opened.
 int createTemporary(const QByteArray& target, QByteArray& name)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = target + '.' + QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted open may have made the file: its name is then taken, and another one is tried.
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -70,19 +125,17 @@
     // The old file's access rights carry over to its replacement.
     struct stat old {
     };
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 07777);
+    if (uninterrupted([&] { return ::lstat(target.constData(), &old); }) == 0 && S_ISREG(old.st_mode)) {
+        uninterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
     }
     // When the disk fills up part way, a write takes what fits; writing the rest then fails with the
     // system's own reason ("No space left on device").
     for (const QByteArrayView bytes : parts) {
         qsizetype written = 0;
         while (written < bytes.size()) {
-            const ssize_t count = ::write(fd, bytes.data() + written, size_t(bytes.size() - written));
+            const ssize_t count = uninterrupted(
+                [&] { return ::write(fd, bytes.data() + written, size_t(bytes.size() - written)); });
             if (count < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return fail(errno);
             }
             if (count == 0) {
@@ -91,10 +144,10 @@
             written += count;
         }
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return fail(errno);
     }
-    if (::close(fd) != 0) {
+    if (closeOnce(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return systemError(error);
@@ -105,7 +158,7 @@
         ::unlink(temporary.constData());
         return QStringLiteral("\u201C%1\u201D %2; it is left alone.").arg(path, *problem);
     }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
+    if (renameUninterrupted(temporary, target) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
         return systemError(error);
